The end-to-end program gets its arguments from WebDriver as JSON text, so a path that is not valid UTF-8 cannot be passed as plain text. `--dialog-answer` already solves this with `file://` addresses whose `%XX` escapes stand for raw bytes, but `--data-dir`, `--print-to` and `--page-script` take such an address literally. Tests therefore cannot run with a data folder, PDF target or script file of such a name. Please accept these addresses for those three options too, with a message for a broken escape that says which value is wrong. Plain paths and dialog answers must behave as before, and the usage text should mention the addresses.

The program receives its arguments through a WebDriver session, and the comment above `dialog_answer` explains the consequence: the arguments travel as JSON text, JSON text holds only Unicode, and a file name that is not UTF-8 cannot be passed as a plain path. `dialog_answer` works around that by accepting a `file://` address in which each `%XX` escape is one raw byte. The limitation belongs to the transport and not to file dialogs, yet only `--dialog-answer` passes its value through that function.

The other path options assign the raw argument. `--data-dir` stores `value()` in `hooks.shell.data_dir`, `--print-to` stores it in `hooks.shell.print_to_file`, and `--page-script` opens it with `std::ifstream`. A test that wants the application-data folder under a Latin-1 directory name has no spelling that works, although a user's home folder can have such a name just as a chosen file can.

Take `--data-dir file:///tmp/caf%E9`. Today `hooks.shell.data_dir` becomes the literal text `file:///tmp/caf%E9`. As a POSIX path this does not start with a slash, so it is relative, and its first component is a directory called `file:`. No check in the option's branch objects. With the new behaviour the same argument gives `/tmp/caf` followed by the single byte 0xE9, which is the folder the test means.

The decoding already exists and is right for this purpose, so I want to generalise it and not write a second one. I rename `dialog_answer` to `path_argument`, because its job is no longer tied to dialogs. It sits in the anonymous namespace, so no other file can depend on the old name. The early return stays: a value that does not start with `file://` is handed back unchanged, so plain paths keep their meaning even when they contain a percent sign, and `cancel` still reaches the dialog answers as it is.

The one part of the function that is specific to dialogs is the message for a broken escape, which says "the dialog answer". If the other options reused it, a mistake in `--print-to` would send the reader to the wrong argument. I therefore add a `meaning` parameter that is inserted into the message. The dialog branch passes "dialog answer", so its message keeps exactly the text it has now, while the others pass "data folder", "print file" and "page script".

A broken escape shows the difference. For `--print-to file:///tmp/out%2`, the current code stores that text as the output path and carries on. Under the new code the percent sign has only one character after it, so `i + 2 < value.size()` is false, `high` and `low` are both -1, and the program stops through `usage` with "a broken %XX escape in the print file file:///tmp/out%2". `usage` ends the process with status 2, so the mistake shows at start-up and not as a PDF that never appears where the test waits for it.

`--page-script` needs a little more care, because its branch also reports a file that cannot be read or is empty, and it quotes the path in that message. Once the path can be decoded, quoting it would put raw non-UTF-8 bytes on standard error, where the harness may well expect text. I prefer to quote the argument as it was given. For a plain path the two are the same string, so that message does not change for existing uses.

That leaves the branch with two strings to keep apart, the argument and the decoded path, on top of opening, reading and checking the file. I move this work into a function, `read_page_script`, which takes the argument and returns the script's text. The branch in `main` then becomes a single assignment like its neighbours. The binary open mode and the condition that rejects an unreadable or empty file stay the same.

I considered decoding inside the `value` lambda, which would cover every option at once. That would also affect `--usb-port`, and I want to leave that option alone. Its value is listed as a port name, which probably travels to the page as JSON, where arbitrary bytes would be out of place. The hooks describe these ports as pseudo-terminals, whose device names are ordinarily plain ASCII. Calling `path_argument` in the branches that need it keeps the choice explicit.

The storage types need no change. `data_dir` and `print_to_file` are optional `std::filesystem::path` values that are assigned from a `std::string` today, and on a POSIX system that conversion keeps the bytes as they are. The shell names its completion file after the print path with `.done` appended, so a test that passes an address has to look for that file beside the decoded path.

The documentation has to follow. The header comment describes the address under `--dialog-answer` only, so I move that sentence to a paragraph that covers the options concerned and states the `--usb-port` exception. The usage text gets a line about it as well. That text is the format string of `std::fprintf`, so the escape must be written as `%%XX` there in order to print as `%XX`.

A test should pin down one case per option with a byte such as `%E9`: configurations stored under the decoded folder, a PDF and its `.done` file at the decoded path, and a page script that runs from a file with such a name. A broken escape for one of the new options should give status 2 and a message that names that value. A plain path containing a percent sign is worth one more case, since it must still be taken literally.

@@ -2,11 +2,13 @@
 //   --automation           lets a WebDriver session drive the window (the program ends when the session does)
 //   --data-dir DIR         the application-data folder (configurations in DIR/configs, web view data under DIR)
 //   --usb-port PATH        listed by list_ports as a USB port "Simulated module", after the system's (repeatable)
-//   --dialog-answer VALUE  file dialogs take these answers in order, a path or "cancel", then cancel (repeatable);
-//                          a "file://" address stands for the path its %XX escapes spell out byte by byte
+//   --dialog-answer VALUE  file dialogs take these answers in order, a path or "cancel", then cancel (repeatable)
 //   --print-to PATH        the page's window.print() writes a PDF file at PATH on A4 paper, with no dialog; when the
 //                          print has ended, PATH.done holds "finished" or "failed: <message>" and a line break
 //   --page-script FILE     the script in FILE runs in the embedded pages at document start, before the bridge stands
+// The path given to --data-dir, --dialog-answer, --print-to or --page-script may be a "file://" address: it stands
+// for the path its %XX escapes spell out byte by byte, so that a name that is not UTF-8 can be passed too. The PATH
+// of --usb-port is always taken as it is written.
 // The page's console messages go to the output streams, where the test harness looks for errors.
 #include <cstdio>
 #include <fstream>
@@ -22,7 +24,8 @@
     std::fprintf(stderr, "relvo-config-e2e: %.*s\n", static_cast<int>(problem.size()), problem.data());
     std::fprintf(stderr,
                  "usage: relvo-config-e2e [--automation] [--data-dir DIR] [--usb-port PATH]... "
-                 "[--dialog-answer PATH|cancel]... [--print-to PATH] [--page-script FILE]\n");
+                 "[--dialog-answer PATH|cancel]... [--print-to PATH] [--page-script FILE]\n"
+                 "Each path but that of --usb-port may be a file:// address, with %%XX escapes for single bytes.\n");
     std::_Exit(2);
 }
 
@@ -41,8 +44,10 @@
 
 // WebDriver hands the program its arguments as JSON text, which can only hold Unicode: a file name that is
 // not UTF-8 cannot travel as a plain path. A "file://" address carries it, each %XX escape one raw byte, as
-// a desktop's file chooser hands names over.
-std::string dialog_answer(std::string value) {
+// a desktop's file chooser hands names over. Any other value comes back as it is written, percent signs
+// included (and so does the "cancel" of a dialog answer).
+// `meaning` says what the value is, for the message about a broken escape: "data folder", "print file".
+std::string path_argument(std::string value, std::string_view meaning) {
     constexpr std::string_view SCHEME = "file://";
     if (!value.starts_with(SCHEME)) {
         return value;
@@ -56,12 +61,25 @@
         const int high = i + 2 < value.size() ? hex_digit_value(value[i + 1]) : -1;
         const int low = i + 2 < value.size() ? hex_digit_value(value[i + 2]) : -1;
         if (high < 0 || low < 0) {
-            usage("a broken %XX escape in the dialog answer " + value);
+            usage("a broken %XX escape in the " + std::string(meaning) + " " + value);
         }
         path += static_cast<char>(high * 16 + low);
         i += 2;
     }
     return path;
+}
+
+// The text of the script file that the value of --page-script names, a plain path or a "file://" address.
+// A file that cannot be read is reported by the value as it was given: the decoded path may hold bytes
+// that are not UTF-8, which have no place in the harness's output.
+std::string read_page_script(const std::string& value) {
+    std::ifstream file(path_argument(value, "page script"), std::ios::binary);
+    std::ostringstream text;
+    text << file.rdbuf();
+    if (!file || text.str().empty()) {
+        usage("cannot read the page script " + value);
+    }
+    return text.str();
 }
 
 }  // namespace
@@ -80,25 +98,18 @@
         if (option == "--automation") {
             hooks.shell.automation = true;
         } else if (option == "--data-dir") {
-            hooks.shell.data_dir = value();
+            hooks.shell.data_dir = path_argument(value(), "data folder");
         } else if (option == "--usb-port") {
             hooks.usb_ports.push_back(value());
         } else if (option == "--dialog-answer") {
             if (!hooks.dialog_answers) {
                 hooks.dialog_answers.emplace();
             }
-            hooks.dialog_answers->push_back(dialog_answer(value()));
+            hooks.dialog_answers->push_back(path_argument(value(), "dialog answer"));
         } else if (option == "--print-to") {
-            hooks.shell.print_to_file = value();
+            hooks.shell.print_to_file = path_argument(value(), "print file");
         } else if (option == "--page-script") {
-            const std::string path = value();
-            std::ifstream file(path, std::ios::binary);
-            std::ostringstream text;
-            text << file.rdbuf();
-            if (!file || text.str().empty()) {
-                usage("cannot read the page script " + path);
-            }
-            hooks.shell.first_page_script = text.str();
+            hooks.shell.first_page_script = read_page_script(value());
         } else {
             usage("unknown option " + std::string(option));
         }
